Make parameter texts practical for larger profiles and safe to reject. Today each line sets exactly one decimal address, so giving a block of parameters the same value takes one line per address, and hexadecimal numbers are refused. Let a line cover an inclusive range such as 100-119=0, and accept numbers written as 0x64, with later lines still overriding earlier ones. A bad line currently leaves the lines before it loaded, and a value too large for int is silently taken as 0. A rejected text should change nothing, and the error should mention ranges and say what is wrong with the line.

loadText currently matches each line against one regular expression that takes a decimal address, an equals sign and one or two decimal values. A line therefore sets exactly one address. Somebody who wants twenty neighbouring parameters to answer 0 has to write twenty lines that differ only in the number on the left. The pattern also accepts digits only, so 0x64=1 is refused although hexadecimal is a natural way to write such addresses.

Two faults sit in the same loop. The first is that FValues.insert runs at the end of each iteration, while the error return happens in whichever iteration meets the bad line. When line 2 is wrong, line 1 is already in FValues, and the caller gets false together with a half-loaded map.

That matters because an address in the map is a known address: the class takes writes for known addresses and answers reads from the same values. TSimPhone passes the result of loadText straight on, so whoever calls it decides what happens after a failure. If that caller carries on or tries a corrected text, the leftovers of the rejected text stay in effect without any sign of them.

The second fault is in the value conversion. The address is converted with toInt(&ok), so an overflow reaches the error. The values are converted with a plain toInt(), which returns 0 when the digits do not fit an int. The check that follows only asks whether v <= 255, and 0 passes it. The existing comment about toInt ending in the error below is thus true of the address and not of the values.

A concrete input shows this. For the text 5=4294967296, the present lines store the value 0 under address 5 and loadText returns true. With a checked conversion, the same text returns false, and the message ends in "5=4294967296 (value 4294967296 is above 255)". That is the one kind of line that is accepted today and refused afterwards, and it never meant 0.

I want a single conversion for all numbers, so I add parseNumber, which takes the digits and the highest allowed number. It picks base 16 when the text starts with 0x or 0X and base 10 otherwise, and it fails both on overflow and above the bound. Passing base 10 explicitly matters: 010 has to stay ten, as it is now, so letting toInt detect the base from the prefix is not an option, since a leading zero would then mean octal.

The line itself goes into parseLine, which fills a small struct with First, Last and Values and returns the fault as text, empty when the line is good. I could keep growing the ok flag inside the loop, but that flag is what hides the difference between a wrong form, a large address and a large value. With early returns each case can say what it found, and loadText keeps only the walk over the lines and the storing.

For the range I choose FIRST-LAST on the left of the equals sign. A minus sign has no meaning in the present pattern, because no number may be negative, so no text that loads today can change its meaning. A comma would be a poorer choice, since it already separates the two values. Spaces around the dash are allowed, as they are around the other parts. A line without a dash uses its first address as the last one too, so single addresses and ranges share the same code.

Some range cases need a decision. 7-7=1 is a range of one address and is fine. 20-10=1 is most likely a typing mistake, so I refuse it with its own reason instead of swapping the ends or storing nothing. Both ends are checked against 65535 before they are compared, so the comparison always works on valid numbers. The full range 0-65535 is allowed; with 12-byte records it makes a profile of 786432 bytes, which is large but is what the text asks for.

To make a rejected text harmless, loadText collects everything in a local QMap named loaded and copies it into FValues only after the last line has passed. The alternative is to copy FValues, work on the original and restore it on failure, but then the error path has to remember to undo something. With the local map, returning false needs no cleanup at all.

The order of precedence must survive this. Within one text, a later insert into loaded replaces an earlier one, so a range can set a default and a following line can adjust one address. When loaded is copied over, it replaces values that the store file or an earlier text gave the same address, and the other addresses stay. The map is still never cleared, so loading a text on top of a profile works as before.

Take the text 0x64-0x67=0 followed by 0x65=0x0A,7. The present pattern refuses the first line, so nothing of it can be used. With the new lines, addresses 100, 102 and 103 hold the value 0, and address 101 holds the two values 10 and 7. Now take 10=1 followed by 5=300. At present loadText returns false but address 10 already holds 1; afterwards it returns false and FValues is exactly as it was before the call.

The message keeps its beginning, with the line number and "expects ADDRESS=V1[,V2]", so code that looks for that part probably still finds it. It additionally names the form FIRST-LAST=V1[,V2], and the reason follows the quoted line in parentheses. I pass the three parts to one arg call, because the quoted line is user text and may contain a percent sign followed by a digit, which a later chained arg would replace.

Tests should pin down the inclusive ends of a range, a later line overriding one address inside it, mixed decimal and hexadecimal numbers, and 010 staying ten. They should also check that a reversed range, an address of 65536, a value of 256 and a value beyond int are refused with the right line number. The most important one loads a good text, then a text whose last line is bad, and compares values() before and after the second call.

@@ -1,5 +1,6 @@
 /*
  * Holds the parameter values by address, loaded from text lines or a 12-byte-record store file.
+ * A text line sets one address or a range of them; a text with a bad line changes nothing.
  * Reads and writes become answer bytes and store updates. Every read or write is counted, so the
  * phone can fall silent once a set number of parameter commands is passed.
  */
@@ -11,6 +12,18 @@
 #include <QtEndian>
 
 namespace {
+// The highest address and the highest value that a text line may give.
+constexpr int MaxAddress = 65535;
+constexpr int MaxValue = 255;
+
+// What one text line says: every address from First to Last, both included, gets Values. For a
+// line with a single address First and Last are equal.
+struct TTextLine {
+    int First = 0;
+    int Last = 0;
+    QVector<int> Values;
+};
+
 // Splits value into count 4-bit nibbles, most significant first, one per byte; 0x12A with count 4
 // gives 00 01 02 0A.
 QByteArray nibbles(int value, int count)
@@ -20,13 +33,57 @@
         b.append(char((value >> (4 * i)) & 0x0F));
     return b;
 }
+
+// Converts one number of a text line, hexadecimal after 0x and decimal otherwise; a leading zero
+// does not mean octal. False when the number is above max, also when it overflows int.
+bool parseNumber(const QString &digits, int max, int &value)
+{
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    value = hex ? digits.mid(2).toInt(&ok, 16) : digits.toInt(&ok, 10);
+    return ok && value <= max;
+}
+
+// Reads one text line without its comment into result. Returns an empty string when the line is
+// good, otherwise what is wrong with it.
+QString parseLine(const QString &line, TTextLine &result)
+{
+    // ADDRESS=V1 or FIRST-LAST=V1 with an optional ",V2", with spaces allowed around each part.
+    // The pattern takes no sign, so no number can be negative.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(%1)\\s*(?:-\\s*(%1)\\s*)?=\\s*(%1)\\s*(?:,\\s*(%1)\\s*)?$")
+            .arg(QStringLiteral("0[xX][0-9A-Fa-f]+|\\d+")));
+    const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch())
+        return QStringLiteral("not of this form");
+
+    const QString first = m.captured(1);
+    const QString last = m.captured(2).isEmpty() ? first : m.captured(2);
+    if (!parseNumber(first, MaxAddress, result.First))
+        return QStringLiteral("address %1 is above %2").arg(first).arg(MaxAddress);
+    if (!parseNumber(last, MaxAddress, result.Last))
+        return QStringLiteral("address %1 is above %2").arg(last).arg(MaxAddress);
+    if (result.Last < result.First)
+        return QStringLiteral("the range ends before it begins");
+
+    for (int k = 3; k <= 4; ++k) {
+        const QString digits = m.captured(k);
+        if (digits.isEmpty())
+            continue;
+        int value = 0;
+        if (!parseNumber(digits, MaxValue, value))
+            return QStringLiteral("value %1 is above %2").arg(digits).arg(MaxValue);
+        result.Values.append(value);
+    }
+    return {};
+}
 }
 
 bool TSimParams::loadText(const QString &text, QString &error)
 {
-    // ADDRESS=V1 with an optional ",V2", with spaces allowed around each part. The pattern takes
-    // only digits, so no value can be negative.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)\\s*=\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?$"));
+    // Collects the values of the whole text. They reach FValues only when every line is good, so
+    // a rejected text leaves the parameters as they were.
+    QMap<int, QVector<int>> loaded;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -35,27 +92,24 @@
             line.truncate(hash);
         if (line.trimmed().isEmpty())
             continue;
-        const QRegularExpressionMatch m = re.match(line);
-        bool ok = m.hasMatch();
-        // toInt fails only when the digit string overflows int, and that also ends in the error
-        // below.
-        const int address = ok ? m.captured(1).toInt(&ok) : 0;
-        QVector<int> values;
-        for (int k = 2; ok && k <= 3; ++k)
-            if (!m.captured(k).isEmpty())
-                values.append(m.captured(k).toInt());
-        // Every value must be 0..255.
-        for (int v : values)
-            ok = ok && v <= 255;
-        if (!ok || address > 65535) {
-            error = QStringLiteral("line %1: expects ADDRESS=V1[,V2] (address 0..65535, values 0..255): %2")
-                        .arg(i + 1).arg(lines.at(i).trimmed());
+        TTextLine parsed;
+        const QString fault = parseLine(line, parsed);
+        if (!fault.isEmpty()) {
+            // One arg call for all three parts, so a % in the quoted line is never replaced.
+            error = QStringLiteral("line %1: expects ADDRESS=V1[,V2] or FIRST-LAST=V1[,V2] "
+                                   "(address 0..65535, values 0..255): %2 (%3)")
+                        .arg(QString::number(i + 1), lines.at(i).trimmed(), fault);
             return false;
         }
-        // insert replaces values an earlier line or the store file gave the same address; loadText
-        // never clears the map.
-        FValues.insert(address, values);
-    }
+        // insert replaces values an earlier line gave the same address, so a single line can
+        // adjust one address of a range above it.
+        for (int address = parsed.First; address <= parsed.Last; ++address)
+            loaded.insert(address, parsed.Values);
+    }
+    // Values that the store file or an earlier text gave the same address are replaced; loadText
+    // never clears the map.
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        FValues.insert(it.key(), it.value());
     return true;
 }
 
